The list of unsent daily runs is meant to stand oldest first and to lose its oldest runs when it is over the limit. A run finished late for an earlier day goes to the end instead, so a newer day's run can be cut while the older one stays. Keep the list in day order, including lists already stored out of order. A late run older than everything in a full list is then the one dropped.

`addUnsent` removes any run of the same day, appends the new one with `push_back` and, if the list is over `maxUnsentRuns`, erases the first entry. `readUnsent` also cuts its surplus from the front, and its comment justifies this by saying that new runs are appended. Both treat the position in the list as if it were age. That holds only when runs arrive in day order. A run carries the day of its sprint, and it can probably be finished after a newer day's run is already stored, for example when an interrupted race is resumed or a second page of the game is open.

The limit is 4, so take a list holding 2026-12-12 to 2026-12-15 and add a run of 2026-12-11. Today the list becomes 13, 14, 15, 11: the run of the 12th is lost to an older one. With the new code, the run of the 11th goes in at the front and is the entry that gets erased, which leaves 12, 13, 14, 15. A replacement shows the same fault more slowly. A new best for the 12th gives 13, 14, 15, 12 today, and a run of the 16th then removes the 13th while the 12th stays. With the new code the list is 12, 13, 14, 15 after the first call and 13, 14, 15, 16 after the second.

I want the order to be a property of the list itself, so `addUnsent` inserts the run before the first entry of a later day. The single erase at the front then removes the oldest day, and it is still enough for a list within the limit. Choosing the smallest day only at the moment of erasing would fix the cut but leave the list out of order, and the runs are meant to be sent oldest first. The day keys have the form YYYY-MM-DD, so comparing them as text compares the dates and no date parsing is needed.

Inserting correctly is not sufficient alone, because a list that is already stored may be out of order, and the search for a later day relies on a sorted list. `readUnsent` therefore sorts by day after the merge and before the cut. I use a stable sort so that, if a damaged list holds two runs of one day, they keep their stored order. The stored format does not change, and a list already in day order reads exactly as it does now.

One consequence is worth accepting knowingly: if a wrong clock fills the list with future days, a run of the real date counts as the oldest and is dropped from a full list. That follows from the rule that the oldest go. Tests should pin down a late run added to a full list, a replacement for a middle day that keeps its place, and a stored list that is both out of order and over the limit. Adding days in ascending order, or replacing the latest day, must give the same list as before.

@@ -45,20 +45,28 @@
     const json v = readJson(stored.text);
     if (!v.is_object() || v.value("v", json()) != json(1)) return list;
     unsentTable().merge(v, list);
-    // New runs are appended, so the surplus is cut from the front: a list two over the limit loses
-    // its two oldest entries.
+    // A stored list may be out of day order, so it is sorted before the surplus is cut from the
+    // front: a list two over the limit loses its two oldest runs. Day keys (YYYY-MM-DD) compare as
+    // text in date order; the stable sort leaves runs of one day as they were stored.
+    std::stable_sort(list.runs.begin(), list.runs.end(),
+                     [](const GhostRecord& a, const GhostRecord& b) { return a.day < b.day; });
     if (list.runs.size() > maxUnsentRuns) list.runs.erase(list.runs.begin(), list.runs.end() - maxUnsentRuns);
     return list;
 }
 
 std::string writeUnsent(const UnsentRuns& list) { return unsentTable().write(list).dump(); }
 
-// Keeps one run a day: the new one replaces any of its day and goes to the end. With a list within
-// the limit, as readUnsent returns it, one push exceeds it by one at most, so a single erase is
-// enough.
+// Keeps one run a day, in day order: the new one replaces any of its day and goes before the first
+// run of a later day. A run can be finished after a newer day's run was stored; put at the end, it
+// would outlast that newer run when the list is cut. In a full list, a run older than all the
+// others is itself the one cut.
+// With a list within the limit and in day order, as readUnsent returns it, one insertion exceeds
+// the limit by one at most, so a single erase is enough.
 void addUnsent(UnsentRuns& list, GhostRecord run) {
     std::erase_if(list.runs, [&run](const GhostRecord& r) { return r.day == run.day; });
-    list.runs.push_back(std::move(run));
+    const auto later = std::find_if(list.runs.begin(), list.runs.end(),
+                                    [&run](const GhostRecord& r) { return r.day > run.day; });
+    list.runs.insert(later, std::move(run));
     if (list.runs.size() > maxUnsentRuns) list.runs.erase(list.runs.begin());
 }
 
